The reverberation that Room::apply adds stops at full level on the last sample of the extended sound, so a tail shorter than the decay can end in an audible click. Let the echoes settle smoothly to silence by the tail's end, without fading the dry sound.

Today apply writes input + wet * diffused for each sample and then returns out, so nothing brings the reverberation down before the buffer ends. The combs feed back on themselves and decay gradually, which means diffused is probably still non-zero at the last sample. The phrases in the sound catalogue use wet levels of 0.30 and 0.25 with tails of 0.6 and 0.5 seconds, and tails that short can well cut off echoes that are still ringing.

SoundBuffer already has fadeOut, but calling it on the finished buffer would scale the dry signal too if the fade reached back into the phrase. It would also leave apply to work out a fade length that fits the tail. I prefer a gain on the reverberated term alone, computed from the sample index, the dry length and the output length. The fade takes the last quarter of the tail, so the first three quarters keep their present level, and its length follows tailSeconds without a new parameter. A smoothstep curve is flat at both ends, so the fade itself introduces no corner, and it needs no trigonometry.

Take a dry sound of 100 samples and an output of 108. The tail is 8 samples and the fade is 2. With wet at 0.30 and diffused at 0.05, the reverberation contributes 0.015 at index 107 now and 0 afterwards. At index 106 the gain is 0.5, so the same values give 0.0075, and at index 105 the gain is 1.0 and the contribution stays 0.015.

A tail under four samples gives a fade length of 0, and the gain is then 1.0 throughout, so a call without a tail gets the same output as before. The output may also come out shorter than the dry sound, through rounding or a negative tail, so the unsigned subtraction needs a guard. A test should pin down a last sample of zero for a normal tail, unchanged samples before the final quarter, and unchanged output for a zero tail. The first of these relies on input being zero past the dry sound, which I still have to check.

@@ -60,6 +60,21 @@
     double gain_;
 };
 
+// The level of the reverberation at sample `index` of an output of `length` samples: full until
+// the last quarter of the tail, then a smooth descent that reaches zero on the final sample.
+double tailGain(std::size_t index, std::size_t dryLength, std::size_t length) {
+    const std::size_t tail = length > dryLength ? length - dryLength : 0;
+    const std::size_t fade = tail / 4;
+    const std::size_t remaining = length - 1 - index;
+    // Also taken when there is no tail to fade in, so the division below is safe.
+    if (remaining >= fade) {
+        return 1.0;
+    }
+    const double share = static_cast<double>(remaining) / static_cast<double>(fade);
+    // Smoothstep: flat at both ends, so the fade adds no corner of its own.
+    return share * share * (3.0 - 2.0 * share);
+}
+
 std::size_t delaySamples(double milliseconds, double size) {
     // The extra sample keeps the delay from ever being zero, even for a tiny size.
     return static_cast<std::size_t>(milliseconds * size * SoundBuffer::kSampleRate / 1000.0) + 1;
@@ -97,7 +112,9 @@
         for (auto& allPass : allPasses) {
             diffused = allPass.process(diffused);
         }
-        out.at(i) = static_cast<float>(input + wet * diffused);
+        // Only the reverberation is faded; the dry signal keeps its level.
+        const double gain = tailGain(i, dry.size(), out.size());
+        out.at(i) = static_cast<float>(input + wet * gain * diffused);
     }
     return out;
 }
